The settings store tests show what survives a clean close, but no test covers a process that dies while a store is still open. A game can be killed at any moment, so this is the case players depend on most.

Please cover it. Writes that have returned must be there on the next start, with their types, and a sound file must not be set aside. Include repeated crashes, two connections, an unfinished journal end, a crash during background checkpointing or just after Save, and one after a damaged file was replaced. Existing checks must stay.

The reopening test writes its values inside an inner scope, so the store is destroyed before anything is read back. It then expects the "-wal" file to be gone, because closing folds the journal into the database. Every value checked after that point comes from a file that was shut down properly. If a process is killed, that fold never happens, and the next run has to recover values from the journal itself.

The two-connection test comes closest to this case, since it reads through reader while writer is still open. That proves a write has left the writer's private memory. However, both connections belong to one live process and share SQLite's index of the journal. A new process after a crash has no such index to rely on and has to rebuild it from the journal. The startup checks of the store also have to accept a database with a journal beside it, instead of treating it as damaged.

The most literal way to test this is to fork a child and kill it. I decide against that, because the store probably runs its checkpoint on a background thread, and forking a process with threads inside googletest is fragile. Deliberately leaking a store does not help either: its connection stays alive in the test process, so the next Open would simply be a second live connection.

Instead, I copy the bytes on disk while the store is open and open the copy under another name. What a process has written to a file outlives that process, so the copy equals what a killed process leaves. It does not model a power cut, where the operating system loses unsynced data, and I do not want the test names or comments to promise that. TakeImage makes the copy and Restore writes it to a fresh path.

Copying two files is not atomic, and a checkpoint can run between the two reads. I read the journal first and the database second. If a checkpoint moves pages into the database in the meantime, the journal copy still holds those pages, and recovery puts them back over whatever was half copied. With the opposite order, a checkpoint that empties the journal between the reads could leave pages in neither copy.

One race remains with that order. If the journal is truncated while it is being read, the copy holds only its early part, and replaying that part over a newer database would bring old values back. So TakeImage reads the journal once more and starts again if it differs. This ends quickly as long as nothing writes, because a checkpoint adds nothing to the journal. The tests write from the same thread that takes the image, so the condition holds.

The image leaves out the "-shm" file, because SQLite rebuilds that index from the journal when the first connection opens the database. Restore numbers its paths, so an earlier copy can never lend its journal to a later one. It also writes no journal when the image has none, which is the state right after Save.

Take coins as an example. The present lines write 1250, close the store, and read 1250 from the folded file. The new test writes the same 1250, leaves the store open, and expects 1250 from the copy. GetFloat("coins", -1) must still give -1 there, and the deleted key must still be absent. I move the writes and their checks into WriteSamples and ExpectSamples, so both kinds of ending are held to the same values and the reopening test keeps all its checks.

A single image would leave out most of the moments at which a process can die. I therefore take one right after Open and one after each of 20 writes. With three writes done, the copy must give 0, 1 and 2 for key0 to key2 and must not have key3. A further test continues from its own image for four rounds, since a file that has been recovered once must also survive the next crash.

A process can also die in the middle of appending to the journal. Cutting bytes off the end would imitate that, but the result would depend on whether a checkpoint has already moved the last commit. I append junk to a complete journal instead, so no finished write is lost and the expected values are exact. The tails are 1, 100 and 5000 bytes. The last is longer than a frame at the default page size, so recovery has to reject a full-sized frame as well as a short one. Writing and reopening afterwards shows that the leftover bytes do no harm later.

Two connections deserve their own case, because their commits interleave in one journal. In round 19 both keys receive 19, and the copy must hold 19 for both. The present two-connection test writes from one side only, so it says nothing about this.

The burst test is the natural place to catch checkpoints in progress. Today it checks the size of the journal and then only key0, through the store that wrote it. I take an image after every tenth burst, directly after the writes and before the pause. The first image must hold 9 for all 30 keys, and the seventh must hold 69. The pause of 10 milliseconds stays, so the journal still gets the idle time it needs to start over. After Save the journal is empty, so one more image shows that the database file alone carries the final burst.

Replacing a damaged file is the last risky moment. The fresh store lives at the same path that the bad file and possibly its stale journal had, so its own journal must be the one that recovery finds. A parameterised test runs this for every row of kDamages and expects coins to be 9 in the copy. I keep it apart from the existing test, whose warning counts belong to Open calls on the original path.

Each check that a restored copy is sound needs to know that nothing was set aside. SetAside builds the prefix from the file's own name, so the copies in the shared folder do not get mixed up with the original. I do not assert that an image's journal is non-empty, because a checkpoint is free to have emptied it. The fixture comment also has to change, since path is now reassigned between calls of Open.

@@ -1,5 +1,5 @@
-// The file store: what survives closing, how the journal is kept short, and what happens to a file
-// that cannot be used.
+// The file store: what survives closing or a crash, how the journal is kept short, and what happens
+// to a file that cannot be used.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/settings/settings_store.h"
 #include "tests/platform/settings/settings_test_support.h"
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Opens stores on one path, so a test can close and reopen the same file or hold two connections
-// to it. Tests may assign path before the first Open to aim elsewhere.
+// to it. Tests may assign path before any Open to aim elsewhere. TakeImage and Restore stand in for
+// a process that dies with its stores open.
 class SqliteStore : public SettingsTest {
 protected:
     std::unique_ptr<SqliteSettingsStore> Open() { return SqliteSettingsStore::Open(path); }
@@ -30,6 +32,56 @@
         return missing ? 0 : size;
     }
 
+    // The database and its journal as they lie on disk, which is all that a killed process leaves.
+    struct DiskImage {
+        std::string database;
+        std::string journal;
+    };
+
+    // No store may write during the call, but a checkpoint may run. The journal is read first, so
+    // it still holds any page that a checkpoint moves while the database is being read. If the
+    // journal was emptied meanwhile, its copy may be incomplete, and both are read again.
+    DiskImage TakeImage() const {
+        DiskImage image;
+        do {
+            image.journal = ReadFile(path + "-wal");
+            image.database = ReadFile(path);
+        } while (ReadFile(path + "-wal") != image.journal);
+        return image;
+    }
+
+    // Writes the image to a path not used before and returns that path. There is no "-shm" file,
+    // because SQLite rebuilds it from the journal.
+    std::string Restore(const DiskImage& image) {
+        std::string restored = folder.File("restored-" + std::to_string(++restoredCount) + ".sqlite3");
+        WriteFile(restored, image.database);
+        if (!image.journal.empty()) WriteFile(restored + "-wal", image.journal);
+        return restored;
+    }
+    int restoredCount = 0;
+
+    // What Open has moved out of the way of this file.
+    std::vector<std::string> SetAside(const std::string& file) const {
+        return FilesStartingWith(folder.Path(), fs::path(file).filename().string() + ".corrupt-");
+    }
+
+    static void WriteSamples(SqliteSettingsStore& store) {
+        store.SetInt("coins", 1250);
+        store.SetFloat("volume", 0.25f);
+        store.SetString("name", "ada");
+        store.SetInt("deleted", 1);
+        store.DeleteKey("deleted");
+    }
+    static void ExpectSamples(SqliteSettingsStore& store) {
+        EXPECT_EQ(store.GetInt("coins"), 1250);
+        EXPECT_EQ(store.GetFloat("volume"), 0.25f);
+        EXPECT_EQ(store.GetString("name"), "ada");
+        // The type survives on disk along with the value: coins was written as an int, so a float
+        // read still gives the default.
+        EXPECT_EQ(store.GetFloat("coins", -1), -1);
+        EXPECT_FALSE(store.HasKey("deleted"));
+    }
+
     // The folder belongs to the base class and is therefore constructed before this initializer
     // uses it.
     std::string path = folder.File("settings.sqlite3");
@@ -50,21 +102,11 @@
         // file.
         auto store = Open();
         ASSERT_TRUE(store->IsPersistent());
-        store->SetInt("coins", 1250);
-        store->SetFloat("volume", 0.25f);
-        store->SetString("name", "ada");
-        store->SetInt("deleted", 1);
-        store->DeleteKey("deleted");
+        WriteSamples(*store);
     }
     EXPECT_FALSE(fs::exists(path + "-wal")) << "closing folds the journal into the file";
     auto store = Open();
-    EXPECT_EQ(store->GetInt("coins"), 1250);
-    EXPECT_EQ(store->GetFloat("volume"), 0.25f);
-    EXPECT_EQ(store->GetString("name"), "ada");
-    // The type survives on disk along with the value: coins was written as an int, so a float read
-    // still gives the default.
-    EXPECT_EQ(store->GetFloat("coins", -1), -1);
-    EXPECT_FALSE(store->HasKey("deleted"));
+    ExpectSamples(*store);
     EXPECT_EQ(Log::CapturedCount(LogLevel::Warning) + Log::CapturedCount(LogLevel::Error), 0u);
 }
 
@@ -74,6 +116,62 @@
     // line opens the file again.
     Open()->SetInt("coins", 5);
     EXPECT_EQ(Open()->GetInt("coins"), 5);
+}
+
+TEST_F(SqliteStore, ValuesAndTheirTypesSurviveACrash) {
+    auto store = Open();
+    WriteSamples(*store);
+    std::string restored = Restore(TakeImage());
+    auto next = SqliteSettingsStore::Open(restored);
+    ASSERT_TRUE(next->IsPersistent());
+    ExpectSamples(*next);
+    EXPECT_TRUE(SetAside(restored).empty()) << "a crash does not make the file unusable";
+}
+
+TEST_F(SqliteStore, ACrashAfterAnyWriteLosesNothing) {
+    auto store = Open();
+    // The first image is taken before any write, when the file has only just been created.
+    for (int written = 0; written <= 20; ++written) {
+        std::string restored = Restore(TakeImage());
+        auto next = SqliteSettingsStore::Open(restored);
+        ASSERT_TRUE(next->IsPersistent());
+        ASSERT_TRUE(SetAside(restored).empty());
+        for (int i = 0; i < written; ++i) ASSERT_EQ(next->GetInt("key" + std::to_string(i), -1), i);
+        ASSERT_FALSE(next->HasKey("key" + std::to_string(written)));
+        store->SetInt("key" + std::to_string(written), written);
+    }
+}
+
+TEST_F(SqliteStore, ValuesAddUpOverSeveralCrashes) {
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        auto store = Open();
+        store->SetInt("round" + std::to_string(round), round);
+        // The next round goes on from the image. This store then closes on the file it was taken
+        // from, which no later round reads.
+        path = Restore(TakeImage());
+    }
+    auto store = Open();
+    for (int i = 0; i < kRounds; ++i) EXPECT_EQ(store->GetInt("round" + std::to_string(i), -1), i);
+}
+
+TEST_F(SqliteStore, AnUnfinishedJournalEndIsIgnored) {
+    auto store = Open();
+    WriteSamples(*store);
+    const DiskImage image = TakeImage();
+    // The longest tail exceeds a whole journal frame at the default page size.
+    for (size_t tail : {size_t{1}, size_t{100}, size_t{5000}}) {
+        SCOPED_TRACE(tail);
+        DiskImage torn = image;
+        torn.journal += std::string(tail, 'x');
+        std::string restored = Restore(torn);
+        auto next = SqliteSettingsStore::Open(restored);
+        ExpectSamples(*next);
+        next->SetInt("after", 1);
+        next.reset();
+        EXPECT_EQ(SqliteSettingsStore::Open(restored)->GetInt("after"), 1);
+        EXPECT_TRUE(SetAside(restored).empty());
+    }
 }
 
 TEST_F(SqliteStore, AWriteIsVisibleToAnotherConnectionAsSoonAsItReturns) {
@@ -87,15 +185,30 @@
     }
 }
 
+TEST_F(SqliteStore, WritesFromTwoConnectionsSurviveACrash) {
+    auto first = Open();
+    auto second = Open();
+    for (int i = 0; i < 20; ++i) {
+        first->SetInt("first", i);
+        second->SetInt("second", i);
+    }
+    auto next = SqliteSettingsStore::Open(Restore(TakeImage()));
+    EXPECT_EQ(next->GetInt("first"), 19);
+    EXPECT_EQ(next->GetInt("second"), 19);
+}
+
 // The WAL can start over only once a checkpoint has caught up with the last commit, which needs a
 // pause between writes; a game writes in bursts with idle frames between, as here.
 TEST_F(SqliteStore, TheBackgroundCheckpointKeepsTheJournalShort) {
     auto store = Open();
     // 70 bursts of 30 writes make 2100 commits. At SQLite's default page of 4096 bytes, that is
     // about 8.6 million bytes of journal if it never starts over.
-    constexpr int kBursts = 70, kBurstWrites = 30;
+    constexpr int kBursts = 70, kBurstWrites = 30, kBurstsPerImage = 10;
+    std::vector<DiskImage> images;
     for (int burst = 0; burst < kBursts; ++burst) {
         for (int i = 0; i < kBurstWrites; ++i) store->SetInt("key" + std::to_string(i), burst);
+        // Taken before the pause, when a checkpoint may be under way.
+        if ((burst + 1) % kBurstsPerImage == 0) images.push_back(TakeImage());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Unchecked, it would hold a page per write: over 8 MB.
@@ -105,6 +218,20 @@
     // passes.
     EXPECT_EQ(WalSize(), 0u);
     EXPECT_EQ(store->GetInt("key0"), kBursts - 1);
+
+    // A crash at any of these points must leave the whole of the latest burst.
+    auto expectBurst = [&](const DiskImage& image, int burst) {
+        auto next = SqliteSettingsStore::Open(Restore(image));
+        for (int i = 0; i < kBurstWrites; ++i) {
+            EXPECT_EQ(next->GetInt("key" + std::to_string(i), -1), burst) << "key" << i;
+        }
+    };
+    int burst = -1;
+    for (const DiskImage& image : images) expectBurst(image, burst += kBurstsPerImage);
+    // After Save the database file holds everything without the help of a journal.
+    DiskImage saved = TakeImage();
+    EXPECT_TRUE(saved.journal.empty());
+    expectBurst(saved, kBursts - 1);
 }
 
 // A fallback keeps the game going with the values in memory for this run.
@@ -209,6 +336,20 @@
     EXPECT_EQ(Log::CapturedCount(LogLevel::Warning), 1u) << "the fresh file is sound";
 }
 
+// The fresh file takes over the path of the damaged one, so recovery must find the new journal there
+// and not one that the damaged file left.
+TEST_P(DamagedFile, TheFreshStoreSurvivesACrash) {
+    GetParam().apply(path);
+    auto store = Open();
+    ASSERT_FALSE(SetAside(path).empty());
+    store->SetInt("coins", 9);
+    std::string restored = Restore(TakeImage());
+    auto next = SqliteSettingsStore::Open(restored);
+    ASSERT_TRUE(next->IsPersistent());
+    EXPECT_EQ(next->GetInt("coins"), 9);
+    EXPECT_TRUE(SetAside(restored).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, DamagedFile, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
